Show the count on the board where the pictures cannot tell it. All houses with nine or more seeds look alike, because they share one heap picture, and a row of captured groups has room for only eleven, so a twelfth leaves the row unchanged. A player has to ask for the tooltip to learn the real number. Such a house should carry its seed count at its upper edge, and such a row its group count at its right end, in the style of the analysis labels. Smaller counts, blinking houses and the analysis labels should look as they do now.

The board says how much a house holds only through a picture. `DrawHouseInto` passes the shown seed count to `m_pictures.Seeds`, and I know that `BoardPictures` has separate pictures for 0 to 8 seeds and a single heap picture for 9 and above. Once a house passes eight seeds, the drawing no longer changes with the count.

The rows of captured groups have a similar limit. `DrawTakenInto` draws 40-pixel pictures side by side and stops when the left edge of the next one reaches `SurfaceWidth`, which is 438. Index 10 starts at 400 and is drawn, while index 11 would start at 440 and is not, so the row shows eleven groups at most. The present comment admits that further groups count only in the item's name, which is what the tooltip and a screen reader give.

Two inputs show the effect. A house with 9 seeds and one with 12 get the same heap picture today. With the change, they still get the same picture, but the first carries a "9" and the second a "12". A row with 11 groups and one with 12 are also drawn identically today. With the change, the row with 11 stays as it is, and the row with 12 gets the same eleven pictures plus a "12" at its right end.

I considered making the pictures themselves say more. More seed pictures would belong to `BoardPictures`, and a heap of thirteen drawn seeds is hard to count at a glance anyway. Overlapping the group pictures would move groups that are already on the board and would change rows that read well today. A number is exact at any count, and it is needed only where the pictures run out.

The file already has a suitable style, because `DrawAnalysis` writes a small number in a box filled with the palette's base colour. I want the counts to look the same, so I move its font setup and its box drawing into two helpers, `SetLabelFont` and `DrawLabel`, that both kinds of label use. The arithmetic for the analysis must not shift by a pixel. A 14-pixel text therefore still gives a 20-wide box that starts 26 pixels into the 72-pixel cell, with its bottom on the cell's lower edge. I compute the position by hand and do not use a Qt alignment function, whose rounding may differ for odd widths.

The counts could go into the backing pixmap with the seeds, but I prefer to paint them in `paintEvent`, over the backing, as the focus mark and the analysis labels are. The colours come from the palette, and text stored in the backing would keep its old colours after a palette change until the board is redrawn. Painting on the screen only also means that nothing has to erase an old number from the pixmap, which matters for the rows, since `DrawTakenInto` only draws over what is there.

Partial repaints keep working with this choice. `DrawCell` queues just the rectangle of the house or row that changed, and each count lies inside that same rectangle. The number is read from `m_shown`, which is also the source of the picture, so a sowing step that takes a house from 8 to 9 seeds repaints one cell, and that repaint brings the number with it.

A blinking house needs care. `DrawHouseInto` draws it with zero seeds while `m_shown.Seeds` keeps the true count, so a label based on the count alone would float over an empty house. I pass `m_blinkHouse` along and skip that house. The number then vanishes and returns together with the seeds.

The position has to leave room for the analysis, which uses the lower edge of the cell. I put the seed count at the upper edge, so a house can carry both labels without a collision. A count may cover a short piece of the focus ring at the top, as an analysis label does at the bottom. I therefore draw the mark first and the labels after it, so the numbers stay readable. For a row, the right end is the natural place, because that is where the pictures stop.

The painter's state is the other trap. `SetLabelFont` scales the painter's current font by 0.85, so calling it twice on the same painter would shrink the analysis text a second time. `DrawCounts` saves the painter before it sets the font and restores it afterwards, so `DrawAnalysis` starts from the same font as today. The counts are never bold, because bold already means an exact score.

The two limits become named constants. `MaxSeedsPictured` is 8. `MaxGroupsPictured` is derived from the surface and picture widths by rounding up, and (438 + 39) / 40 gives 11. The loop in `DrawTakenInto` uses that constant too, so the number appears exactly when a group is left out. The loop still draws the same pictures: for 40-pixel steps, `k < 11` holds for the same indices as 40 k < 438. The counts are drawn by a free function that receives the arrays it needs, so the class declaration can stay as it is.

A test should pin down the boundaries by grabbing the widget. Houses with 9 and 12 seeds should now differ, and so should rows with 11 and 12 groups. A house with 12 seeds that blinks should look the same as an empty house of the same owner. With the analysis on, the lower edge of a house should look the same with 9 seeds as with 12. `TakeDrawnRects` should still report one cell for a step, because `DrawCell` is not touched. I would avoid comparing exact glyph pixels, since fonts differ between machines.

@@ -20,6 +20,12 @@
 namespace ombrel {
 
 namespace {
+
+// How far the pictures can tell a count: houses with more seeds than this
+// share one heap picture, and a row has room for this many captured groups.
+constexpr int MaxSeedsPictured = 8;
+constexpr int MaxGroupsPictured =
+    (SurfaceWidth + BoardPictures::TakenSize - 1) / BoardPictures::TakenSize;
 
 MouseButton ToButton(Qt::MouseButton button)
 {
@@ -44,6 +50,52 @@
 QRect HouseCell(int house)
 {
     return QRect(HouseLeft(house), HouseTop(house), HouseSize, HouseSize);
+}
+
+// The font of the labels on the board: the painter's own, a little smaller.
+void SetLabelFont(QPainter &painter, bool bold)
+{
+    QFont font = painter.font();
+    font.setPointSizeF(font.pointSizeF() * 0.85);
+    font.setBold(bold);
+    painter.setFont(font);
+}
+
+// A text in a filled box inside `area`: at its right end or centred, and on
+// its upper or lower edge, as `place` says.
+void DrawLabel(QPainter &painter, const QPalette &colours, const QRect &area, Qt::Alignment place,
+               const QString &text)
+{
+    const QFontMetrics metrics(painter.font());
+    // The six extra pixels pad three on each side. A 14-pixel text gives a 20-wide box.
+    const int width = metrics.horizontalAdvance(text) + 6;
+    const int height = metrics.height();
+    const int spareX = area.width() - width;
+    const int spareY = area.height() - height;
+    const QRect box(area.x() + (place.testFlag(Qt::AlignRight) ? spareX : spareX / 2),
+                    area.y() + (place.testFlag(Qt::AlignTop) ? 0 : spareY), width, height);
+    painter.fillRect(box, colours.color(QPalette::Base));
+    painter.setPen(colours.color(QPalette::Text));
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+// The number of seeds or groups, only where the pictures cannot tell it. The
+// blinking house is drawn empty, so it gets no number.
+void DrawCounts(QPainter &painter, const QPalette &colours,
+                const std::array<int, HouseCount> &seeds, const std::array<int, 2> &groups,
+                int blinkHouse)
+{
+    painter.save();
+    SetLabelFont(painter, false);
+    for (int h = 0; h < HouseCount; ++h)
+        if (h != blinkHouse && seeds[std::size_t(h)] > MaxSeedsPictured)
+            DrawLabel(painter, colours, HouseCell(h), Qt::AlignHCenter | Qt::AlignTop,
+                      QString::number(seeds[std::size_t(h)]));
+    for (int p = 0; p < 2; ++p)
+        if (groups[std::size_t(p)] > MaxGroupsPictured)
+            DrawLabel(painter, colours, TakenRow(p), Qt::AlignRight | Qt::AlignBottom,
+                      QString::number(groups[std::size_t(p)]));
+    painter.restore();
 }
 
 // Insert and + (main keyboard) add a seed in setup mode, Delete and - take
@@ -194,7 +246,7 @@
     const int seeds = house == m_blinkHouse ? 0 : m_shown.Seeds[house];
     // Source mode clears the cell to transparent, so no earlier seeds show through. The house and
     // its seeds are then layered with ordinary blending. A blinking house is drawn with zero
-    // seeds.
+    // seeds. Above MaxSeedsPictured the picture stays the same; paintEvent adds the number.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.fillRect(QRect(at, QSize(HouseSize, HouseSize)), Qt::transparent);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
@@ -207,9 +259,9 @@
     const qreal dpr = m_backing.devicePixelRatio();
     const QPixmap picture = m_pictures.Taken(dpr);
     const int count = m_shown.Groups[player];
-    // The loop stops at the surface's right edge: with 40-pixel pictures, group k is drawn only
-    // while 40 k < SurfaceWidth. Groups beyond that still count in the item's name.
-    for (int k = 0; k < count && BoardPictures::TakenSize * k < SurfaceWidth; ++k)
+    // The loop stops at the surface's right edge, where the last picture may be cut off a little.
+    // Groups beyond that still count in the item's name and in the number paintEvent adds.
+    for (int k = 0; k < count && k < MaxGroupsPictured; ++k)
         painter.drawPixmap(QPoint(BoardPictures::TakenSize * k, StoreTop(player)), picture);
 }
 
@@ -251,11 +303,13 @@
     if (!m_backingValid)
         PaintAll();
     QPainter painter(this);
-    // The focus mark and the analysis labels are painted over the backing on the screen only, so
-    // redrawing a cell never needs to erase them.
+    // The focus mark, the counts and the analysis labels are painted over the backing on the
+    // screen only, so redrawing a cell never needs to erase them. The labels come after the mark,
+    // so that they stay readable where they meet it.
     painter.drawPixmap(0, 0, m_backing);
     if (FocusMarkShown())
         DrawFocusMark(painter);
+    DrawCounts(painter, palette(), m_shown.Seeds, m_shown.Groups, m_blinkHouse);
     DrawAnalysis(painter);
 }
 
@@ -304,25 +358,13 @@
 // colours so that it reads on any picture; an exact score reads "=7", in bold.
 void BoardView::DrawAnalysis(QPainter &painter) const
 {
-    QFont font = painter.font();
-    font.setPointSizeF(font.pointSizeF() * 0.85);
-    font.setBold(m_exact);
-    painter.setFont(font);
-    const QFontMetrics metrics(font);
+    SetLabelFont(painter, m_exact);
     for (int h = 0; h < HouseCount; ++h) {
         if (!m_scored[std::size_t(h)])
             continue;
         const QString number = QString::number(m_scores[std::size_t(h)]);
         const QString text = m_exact ? QLatin1Char('=') + number : number;
-        // The six extra pixels pad three on each side. A 14-pixel text gives a 20-wide box centred
-        // on the cell, with its bottom on the cell's lower edge.
-        const int width = metrics.horizontalAdvance(text) + 6;
-        const int height = metrics.height();
-        const QRect box(HouseLeft(h) + (HouseSize - width) / 2, HouseTop(h) + HouseSize - height,
-                        width, height);
-        painter.fillRect(box, palette().color(QPalette::Base));
-        painter.setPen(palette().color(QPalette::Text));
-        painter.drawText(box, Qt::AlignCenter, text);
+        DrawLabel(painter, palette(), HouseCell(h), Qt::AlignHCenter | Qt::AlignBottom, text);
     }
 }
 
